In the keyboard exercise test, the simulated pupil mishandles a late focus in the fChoixNbItems window. If rChoix4 does not have the focus straight away, the same window gets handled and noted again. If the focus never arrives, the window stays open, so the run gets stuck instead of failing. A late focus should be harmless, and a missing one should fail the test with the window closed.

The fault is in how piloter treats the fChoixNbItems window. The timer slot refuses to start when m_pilotage is true, sets it, and hands the work to a zero-delay lambda whose first act is to set it back to false. That early reset is deliberate, because a window opened by the pupil's own key press must be seen too. But the fChoixNbItems branch then runs QTRY_COMPARE, which processes events while it waits. The next timer tick finds m_pilotage false and the same modal window still visible and active, so it schedules a second lambda for it.

Suppose rChoix4 gets the focus a few ticks late. Under the present lines the "Choix : ..." text goes into m_vu once from the first lambda and again from each nested one, and whichever lambda sees the focus first presses Up and Return while the others are still waiting. With the new lines m_pilotage is true for the whole wait, the ticks return at once, and the text is noted a single time. If the focus is already on rChoix4, nothing waits and both versions do the same thing.

The second case is a focus that never arrives. QTRY_COMPARE returns from the lambda when it fails, so nothing after it runs and the window stays open. The pilot then picks up the same window again, waits again and fails again, while the code that opened the modal window is probably still blocked. There is also a harsher variant: the compared expression calls objectName() on QApplication::focusWidget() without a check, so if no widget has the focus it dereferences a null pointer. The new lines read an empty name in that case, close the window, and only then let QCOMPARE fail against "rChoix4", so the message still says where the focus really was.

I considered leaving m_pilotage true until the end of the lambda, but that would blind the pilot to a window opened by the key press, which the comment there explicitly wants seen. Moving the focus test into the timer slot would avoid the nested wait, but it would need its own deadline to avoid waiting forever. Suspending the pilot just for the wait is narrower. QTest::qWaitFor suits this because it returns a result instead of leaving the function, and its default limit is five seconds, the same as QTRY_COMPARE. The helper returns the name of the focused widget rather than a boolean so that the comparison stays informative.

The check on rChoix4 keeps its strength: a wrong focus is still a recorded failure. The key presses after it do not change, so the normal path still goes Up and then Return. QCOMPARE only leaves the lambda, so the test function carries on after the window closes and probably stops at its own checks on the chosen number of items. It remains to be checked that the program does not reopen the window when it is closed without a choice.

@@ -94,6 +94,9 @@
     void piloter();
     void taper(const QString& texte);
     void entree();
+    // Attend que la commande de ce nom ait le clavier, sans que le pilote reprenne la fenêtre ;
+    // rend le nom de celle qui l'a finalement (vide : aucune).
+    QString attendreClavier(const QString& nom);
     QString eModele() const { return m_form1->findChild<QLineEdit*>(u"eModele"_s)->text(); }
     QString etiquette(const char* nom) const
     {
@@ -205,6 +208,7 @@
         return;
     m_pilotage = true;
     // L'élève agit hors du minuteur : une fenêtre ouverte par son geste sera vue aussi.
+    // Seule l'attente du clavier (attendreClavier) retient de nouveau le pilote.
     QTimer::singleShot(0, this, [this, modale] {
         m_pilotage = false;
         QWidget* focus = QApplication::focusWidget();
@@ -219,8 +223,13 @@
             m_vu << u"Choix : "_s +
                         modale->findChild<QWidget*>(u"rChoix4"_s)->property("text").toString() +
                         u" | "_s + modale->findChild<QLabel*>(u"lInfo"_s)->text();
+            // Sans le clavier, la fenêtre se ferme avant l'échec : ouverte, elle bloquerait
+            // l'essai et le pilote la reprendrait sans fin.
+            const QString clavier = attendreClavier(u"rChoix4"_s);
+            if (clavier != u"rChoix4"_s)
+                modale->close();
+            QCOMPARE(clavier, u"rChoix4"_s);
             // Quatre items : la flèche vers le haut mène de "tous" au seul autre choix permis.
-            QTRY_COMPARE(QApplication::focusWidget()->objectName(), u"rChoix4"_s);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         } else {
@@ -231,6 +240,20 @@
             modale->close();
         }
     });
+}
+
+QString TestExercice::attendreClavier(const QString& nom)
+{
+    const auto courant = [] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QString();
+    };
+    // L'attente traite les évènements, donc le minuteur : le pilote ne doit rien y faire.
+    m_pilotage = true;
+    // Le délai dépassé se voit au nom rendu, que l'appelant compare.
+    (void)QTest::qWaitFor([&] { return courant() == nom; });
+    m_pilotage = false;
+    return courant();
 }
 
 void TestExercice::taper(const QString& texte)
